The latency figures always take their controls at the same pseudo-random moments, so a median that merely reflects those moments cannot be told from a real one. Let whoever runs the figures choose other moments through VELMORA_FIGURE_SEED, repeatably, with today's moments as the default.

measureControls builds its generator as std::minstd_rand random(19) and draws delays from 0 to 10'000 microseconds through phaseUs. The fixed seed makes two runs comparable, which is worth keeping. It also means that every run samples the same few delays. With a handful of rounds, a median can lean on those particular delays, and running again cannot reveal it because the sequence is identical. Today the seed can only be changed by rebuilding the test.

I want the seed to come from VELMORA_FIGURE_SEED, in the same way as the number of rounds already comes from VELMORA_FIGURE_TRIALS. Seeding from std::random_device would also vary the moments, but then a surprising figure could not be repeated. A new parameter on measureControls would have to be threaded through the PipeWire and PulseAudio figure tests, which share this loop so that their figures compare. An environment variable reaches both without touching their calls.

The value needs stricter parsing than atoi gives. minstd_rand has a state between 1 and 2147483646, and the standard reduces other seeds into that range, so 0 would silently behave as 1. I therefore accept a whole number within the generator's min() and max(), and use 19 for anything else: an unset or empty variable, 0, -3, 12abc, or a number too large, for which strtoll returns a value above the upper bound. One limit remains: the first output is 48271 times the seed, so small seeds all begin with a low draw and differ clearly only from the second draw on. A large seed moves the first one too.

With the variable unset, the first two raw outputs are 917149 and 1322026439, exactly as now. With VELMORA_FIGURE_SEED=20 the present code still gives those two, while the new code gives 965420 and 1504632233, and gives them again on every run with that seed. A test should pin down that an unset variable and a malformed one both yield the seed 19, and that 1 and 2147483646 are accepted while 0 and 2147483647 are not.

@@ -22,6 +22,22 @@
 constexpr long kWindow = 120;   // frames: more than one period of its 440 Hz
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The seed of the moments at which the controls come: VELMORA_FIGURE_SEED,
+// else 19. One seed gives the same moments in every run; another shows
+// whether a figure rests on the moments it was taken at. What is not a whole
+// number in the generator's own range (1 to 2147483646) counts as not set.
+std::minstd_rand::result_type figureSeed() {
+  constexpr long long kDefault = 19;
+  constexpr long long kLowest = std::minstd_rand::min(), kHighest = std::minstd_rand::max();
+  const char* v = std::getenv("VELMORA_FIGURE_SEED");
+  if (!v) return kDefault;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  const bool whole = end != v && *end == '\0';
+  const bool usable = whole && n >= kLowest && n <= kHighest;
+  return static_cast<std::minstd_rand::result_type>(usable ? n : kDefault);
+}
 
 // The first frame from `from` on where the peak over the window falls under
 // `below` on channel `c` (-1 when none).
@@ -50,7 +66,7 @@
 
 void measureControls(ds::DirectSoundSecondaryBuffer8& buffer, SinkListener& listener, int rounds,
                      ControlFigures& figures) {
-  std::minstd_rand random(19);  // the same moments in every run
+  std::minstd_rand random(figureSeed());  // the same moments in every run with the same seed
   std::uniform_int_distribution<int> phaseUs(0, 10'000);
   for (int k = 0; k < rounds; ++k) {
     std::this_thread::sleep_for(150ms);
